The colour source tests only ask `makeWorkingSizeColourSource` for its default, with the alpha multiplied by the base's. Nothing checks the variant that leaves the alpha alone, and nothing checks `makeColourSourceAtReadSize`, which picks between the working-size source and the full-size one. A mix-up in either would give strokes the wrong opacity or colours of the wrong size, unnoticed. Please cover the unmultiplied variant, the choice between the two sources together with the flag that reports it, and what happens when there is no application and so no working size. Existing checks stay as they are.

The present test makes the working-size colour source with `makeWorkingSizeColourSource (context, 0.6f)`. The header gives that function a third parameter, `alphaByBase`, which defaults to true, so the call only ever exercises the multiplied form. The reference image is built the long way to match: a full-size colour source, multiplied by the photo's alpha and then averaged down. The false form has its own meaning in the header and gets no comparison here at all.

The gap matters because the two forms differ in alpha, and alpha decides how strongly colours count later. If the function ignored its third argument, the present checks would still hold. The photo in this test is filled with an alpha of 128, which is a good value for telling the forms apart: multiplied by itself it falls to about 64, while the untouched form stays at about 128. An opaque photo would hide the difference.

The second gap is `makeColourSourceAtReadSize`. Its header comment promises the working-size source when that size serves the layer and the render is not a thumbnail, and otherwise the full-size source, with `atWorkingSize` telling which was made. A caller has to trust that flag to scale its lookups. If the flag and the image disagreed, strokes would take colours from the wrong places, so the two belong in the same test.

For the unmultiplied form I keep the existing call exactly as it is and add a second one beside it with `false`. Turning the size list into a table with an `alphaByBase` column looks tidier, but the call would then always pass the argument, and the check on the default value would be lost. With two images per size, the default stays pinned and the new form gets its own reference.

That new reference follows the same route as the old one, minus one step: `makeColourSource`, then `fitToWorkingSize`, with no `multiplyAlphaByImageAlpha`. On a plain photo every pixel has the same colour, so averaging before or after the saturation change should give the same bytes. This is the property that the comment above the test already relies on. The comment mentions only the multiplied alpha, so it has to be widened to cover both forms.

Take the 64 x 48 photo with bounds of 16. Today `made` is compared with its multiplied reference, and the test goes on to the next size. With the new checks, `unmultiplied` must also equal its own reference, and the alpha of `made` at (3, 3) must be lower than that of `unmultiplied`. I compare the two alphas with each other instead of with 128 and 64, because the exact rounding of the averaging and the multiplication is not what this test is about.

For the 12 x 9 photo the working size is not smaller than the input, so the present code expects a null result and continues. The header states that rule without regard to `alphaByBase`, so the unmultiplied call has to give null there too. One more expectation in that branch covers it, and it applies to the 17 x 13 photo whenever that one takes the same branch.

The read-size test uses a small table. A 64 x 48 photo that the working size serves must give the working-size source, once with the alpha multiplied and once without. The same photo with `serves` false must give the full-size source. A 12 x 9 photo must give the full-size source even though the working size serves, because no working-size source exists for it. Each row states the flag it expects, and the expected image is made by calling the function that the flag names.

In the rows that end at the full size I pass `false` for `alphaByBase`. The header says that the result is then `makeColourSource`'s, but it does not say whether a requested multiplication is applied in that case or left to the caller. I do not want a test to settle that question by accident. These rows also leave the context's other fields at their defaults, which probably means the render is not a thumbnail; that default is worth confirming in the context's declaration.

The photo for these tests should not be plain. Because both sides come from the same steps, equality holds for any picture, and a varied one also catches a shifted or swapped image. The helper gives pixel (10, 4) an alpha of 110, a red of 70, a green of 20 and a blue of 34. Alpha runs from 100 to 163 over a width of 64, so it neither wraps nor reaches full opacity. A second small helper compares size first and bytes afterwards, which keeps `memcmp` from reading past a smaller image.

The last case is a program without an application. The header says that `workingSizeFor` then gives 0 x 0 and that `makeWorkingSizeColourSource` gives null, so the read-size function should fall back to the full-size source with its flag false. `SmallAppComponent` sets the application component in its constructor and clears it in its destructor. I therefore open a scope with one, check that `workingSizeFor` agrees with `fittedWorkingSize` at bounds of 16, and let the scope end. That puts the test in a known state whatever ran before it.

Only tests change, so callers of the drawing steps see no difference. None of the new checks needs a GPU or the resource pack, since they work on images in memory. Together they pin three things: the third argument has its documented effect, the flag always matches the image that comes back, and a missing working size leads to the full-size source. The flag starts as false in each case, so the rows that expect true are the ones proving that the function sets it.

@@ -7,6 +7,27 @@
 #include "platform/SxResourcePack.h"
 #include <cstring>
 
+namespace
+{
+    // A translucent picture whose neighbouring pixels all differ.
+    SxImageRgbaBytes* makeTranslucentPhoto (int width, int height)
+    {
+        auto* photo = new SxImageRgbaBytes (width, height);
+
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                photo->setPixel (packed::make ((uint8_t) (100 + x), (uint8_t) (x * 7), (uint8_t) (y * 5), (uint8_t) (x * 3 + y)), x, y);
+
+        return photo;
+    }
+
+    bool sameImagePixels (const SxImageRgbaBytes& a, const SxImageRgbaBytes& b)
+    {
+        return a.width == b.width && a.height == b.height
+            && std::memcmp (a.pixels, b.pixels, a.getNumBytes()) == 0;
+    }
+}
+
 TEST (DrawingRenderSteps, FittedWorkingSize)
 {
     const struct { int w, h, bw, bh, fw, fh; } cases[] = {
@@ -27,8 +48,9 @@
 
 // A full-size render takes its colours at the working size straight away; on
 // a plain photo that gives the pixels of colouring at the full size and
-// averaging down (alpha multiplied by the base's once). An input no larger
-// than the working size keeps the exact steps: none is made.
+// averaging down (alpha multiplied by the base's once, or left alone when the
+// caller asks for that). An input no larger than the working size keeps the
+// exact steps: none is made.
 TEST (DrawingRenderSteps, WorkingSizeColourSourceOnlyForInputsLargerThanTheWorkingSize)
 {
     SmallAppComponent app (16);
@@ -44,11 +66,13 @@
         context.baseImage = photo.get();
 
         RgbaPtr made (drawingsteps::makeWorkingSizeColourSource (context, 0.6f));
+        RgbaPtr unmultiplied (drawingsteps::makeWorkingSizeColourSource (context, 0.6f, false));
         const auto working = drawingsteps::fittedWorkingSize (size.x, size.y, 16, 16);
 
         if (working.x >= size.x)
         {
             EXPECT_EQ (made, nullptr) << size.x << " x " << size.y;
+            EXPECT_EQ (unmultiplied, nullptr) << size.x << " x " << size.y;
             continue;
         }
 
@@ -62,7 +86,73 @@
         ASSERT_EQ (full->width, working.x);
         EXPECT_EQ (std::memcmp (made->pixels, full->pixels, made->getNumBytes()), 0);
         EXPECT_NE (made->getPixel (3, 3), colour); // the saturation did change it
-    }
+
+        drawingsteps::OwnedRgba fullUnmultiplied (drawingsteps::makeColourSource (context, 0.6f));
+        drawingsteps::fitToWorkingSize (fullUnmultiplied, *photo);
+
+        ASSERT_NE (unmultiplied, nullptr);
+        EXPECT_TRUE (sameImagePixels (*unmultiplied, *fullUnmultiplied));
+        EXPECT_LT (packed::alpha (made->getPixel (3, 3)), packed::alpha (unmultiplied->getPixel (3, 3)));
+    }
+}
+
+// The colour source strokes read is the working-size one where that size
+// serves the layer and is smaller than the photo, else the full-size one; the
+// flag tells which.
+TEST (DrawingRenderSteps, ReadSizeColourSourceIsTheOneItsFlagTells)
+{
+    SmallAppComponent app (16);
+
+    const struct { int w, h; bool alphaByBase, serves, atWorkingSize; } cases[] = {
+        { 64, 48, true, true, true },
+        { 64, 48, false, true, true },
+        { 64, 48, false, false, false },   // the layer needs the full size
+        { 12, 9, false, true, false },     // no larger than the working size
+    };
+
+    for (const auto& c : cases)
+    {
+        RgbaPtr photo (makeTranslucentPhoto (c.w, c.h));
+        LayerRenderContext context;
+        context.inputImage = context.baseImage = photo.get();
+
+        bool atWorkingSize = false;
+        RgbaPtr got (drawingsteps::makeColourSourceAtReadSize (context, 0.6f, c.alphaByBase, c.serves, atWorkingSize));
+        RgbaPtr expected (c.atWorkingSize ? drawingsteps::makeWorkingSizeColourSource (context, 0.6f, c.alphaByBase)
+                                          : drawingsteps::makeColourSource (context, 0.6f));
+
+        ASSERT_NE (got, nullptr);
+        ASSERT_NE (expected, nullptr);
+        EXPECT_EQ (atWorkingSize, c.atWorkingSize) << c.w << " x " << c.h;
+        EXPECT_TRUE (sameImagePixels (*got, *expected)) << c.w << " x " << c.h;
+    }
+}
+
+// Without an application there is no working size to make a colour source at:
+// strokes read the full-size one.
+TEST (DrawingRenderSteps, ReadSizeColourSourceIsFullSizeWithoutAnApplication)
+{
+    RgbaPtr photo (makeTranslucentPhoto (64, 48));
+    LayerRenderContext context;
+    context.inputImage = context.baseImage = photo.get();
+
+    {
+        SmallAppComponent app (16);
+        EXPECT_EQ (drawingsteps::workingSizeFor (*photo), drawingsteps::fittedWorkingSize (64, 48, 16, 16));
+    } // its end leaves no application
+
+    EXPECT_EQ (drawingsteps::workingSizeFor (*photo), juce::Point<int> (0, 0));
+
+    bool atWorkingSize = false;
+    RgbaPtr working (drawingsteps::makeWorkingSizeColourSource (context, 0.6f));
+    RgbaPtr got (drawingsteps::makeColourSourceAtReadSize (context, 0.6f, false, true, atWorkingSize));
+    RgbaPtr full (drawingsteps::makeColourSource (context, 0.6f));
+
+    EXPECT_EQ (working, nullptr);
+    ASSERT_NE (got, nullptr);
+    ASSERT_NE (full, nullptr);
+    EXPECT_FALSE (atWorkingSize);
+    EXPECT_TRUE (sameImagePixels (*got, *full));
 }
 
 // The kept colour sources are what colouring the base afresh gives, for
